The fleet scheduling tests check `nimbrel_fleet_nodes.tsv` too thinly. The sign-on gate cases, the fan-out test and the `--check` cases never look at it. A wrong status, message or return code in that file would therefore go unnoticed there, although it is what people process after a run.

Please have those runs check the whole node summary, and check that nodes which never started leave no report file. Please also cover two gate situations in which the run must go on: two unknown nodes in a row, and three refusals with a success in between.

The sign-on gate is the part of the fleet that decides whether further nodes may start, and its cases are held in `GateRun`. That record carries the node list, the nodes whose sign-on was tried, the expected standard error and the expected table. It has no member for the node summary, so the parameterised test ends with the comparison of `signOns` and never opens the file. The fan-out test likewise ends with trace checks, and `checked` builds a `RunCase` that sets `console` and `status` but no `files`.

This matters because the node summary carries things that the console does not show in the same form, above all the return code in a column of its own. Take `three_in_a_row`, with the list `clean`, `ghost`, `odd`, `expired1`, `des`. If the fleet wrote 9009 in the row of `odd` instead of 4711, the sign-on order would be unchanged and the comparison of `signOns` would still succeed. With the summary compared, the row of `odd` has to hold 4711 and the message that ends in "return code 4711", so the mistake shows up as a differing row.

The wrong-password test does compare a summary today, but it assembles the rows from a local `refused` fragment and repeated runs of tabs. Copying that style into the other runs would scatter many long tab sequences through the file, and a miscounted tab is hard to spot in review. I prefer to write down each kind of row once, as a small function whose literal text is still written by hand, and to let each test say which nodes it expects in which state.

Three kinds of row are enough for these runs. A surveyed node has one file space, a number of DES-56 backup objects and a number of scanned objects. A refused node has a message and a return code, and its counts are empty. A node that never started has neither a message nor times, only the name its report would have had. `kRan`, `kNeverRan` and `kNoStateBytes` from the shared header already describe the row ends, so I build on them instead of restating them.

The surveyed row takes only two numbers, because the other counts are constant for these nodes. The backup count appears twice, as the total and as the active part, since the DES-56 object of `des` is active, and every byte count is zero because that object has no size. `clean` therefore gets 0 backups and 1 scanned object, `des` gets 1 and 1, and `extra1` and `extra2` get 0 and 0. For a node such as `slow`, whose objects have sizes, this row would be wrong, so the comment on the function has to state the limits.

The refusal messages need one home too. `kWrongPasswordLine` holds the wrong-password text together with its line end, which suits the notes under the table but not a field of the summary. I define the bare message next to the row functions and derive the line from it. The unknown-node text and the text for return code 4711 get constants beside it. The hand-written tables of the existing cases can stay as they are.

The return code is passed as an integer and not as text. The function would otherwise take three strings in a row, and swapping the code and the message would compile without complaint. With an integer in the middle, the compiler rejects that mistake.

The wrong-password test also checks that no report exists, but only for `extra1`. The same statement holds for every node that was not started, so I extend it to `extra2` and `slow` through a shared check and use that check in the gate cases as well. Each gate case names its unstarted nodes explicitly. I could compute them as the list minus the expected sign-ons, but then the test would do arithmetic that a reader has to follow, and the explicit names sit right beside the rows that say the same.

The existing gate cases leave two boundaries open. `first_two_differ` shows that two refusals with different codes do not stop the run, but in that case one of the codes is the one for the credentials. It does not show what happens when the same code comes twice and concerns the node. With `ghost`, `stranger`, `clean`, `des`, both of the first two sign-ons give 9010. That is neither two refusals for the credentials nor three in a row, so all four sign-ons must be tried and standard error must stay empty.

The other boundary is the phrase "in a row" itself. With `ghost`, `odd`, `clean`, `expired1`, `des`, the codes are 9010, 4711, a success, 9009 and a success. Three sign-ons are refused in total, but never three without a success in between, and only one of them concerns the credentials. A gate that simply counted refusals would stop before `des`. The new case expects five sign-ons, a total of 2 ok and 3 failed, and no message on standard error.

`stranger` needs no entry in the server's inventory, because being absent from it is exactly what makes a node unknown. Only the comment above the refusing nodes has to mention it next to `ghost`. The name has eight letters, like `expired1`, so the table columns fall in the same places as in `first_two_differ`, and the expected layout can be checked by eye against that case.

For the fan-out test the order of the rows is the interesting part. Once `clean` has signed on, several nodes run at the same time, so the order in which they end is not fixed. The table of that run is in list order, and I expect the summary to follow the same order: `ghost`, `clean`, `des`, `extra1`, `extra2`. The time columns are masked by `maskedNodeSummary`, so the comparison depends on no clock, while the form of each time and the order of start and finish are still checked.

For the `--check` runs I do not need a new mechanism. `RunCase` has a `files` map whose documentation says that the times of a node summary are masked before the comparison. `checked` therefore only needs the expected rows and has to put them there under the path of the summary. The pair `some_left` and `some_left_unchecked` then shares one expected set of rows, which pins down that the option changes the exit status from 0 to 3 and leaves the summary alone.

The main risk is an expectation that the program does not meet. The row texts follow from the header's column order, from the rows the wrong-password test already spells out, and from the codes and messages in the tables and on standard error. The rows of the surveyed nodes rest on the counts shown in the table, plus the number of scanned objects, which is the number of objects each node has in the inventory. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -1,7 +1,7 @@
 // nimbrel-fleet's scheduling of its nodes: one at a time until a sign-on
 // succeeds and none after two refusals for the administrator's credentials
 // or three in a row, a time limit per node, the
-// times and return codes of the node summary, and the exit status that
+// rows, times and return codes of the node summary, and the exit status that
 // --check gives a monitoring system. The expected bytes are written out
 // here by hand.
 #include <fcntl.h>
@@ -70,6 +70,48 @@
 }
 
 const std::string kNodeSummaryFile = "out/" + kNodeSummaryName;
+
+// The message of a node whose sign-on was refused: for the password (9009),
+// for its name (9010), and with the code of "odd" that has no text (4711).
+const std::string kWrongPassword =
+    "nimbrel error in hvnInitEx. rcMsg=HVNSIM: sign-on refused: wrong administrator ID or "
+    "password";
+const std::string kUnknownNode =
+    "nimbrel error in hvnInitEx. rcMsg=HVNSIM: sign-on refused: unknown node name";
+const std::string kOddRefusal = "nimbrel error in hvnInitEx. rcMsg=HVNSIM: return code 4711";
+
+// The node summary's row of a node surveyed to its end, with one file space
+// and no archive object: `backups` DES-56 backup objects, all of them active
+// and without a size, among `scanned` objects.
+std::string okRow(const std::string& node, int backups, int scanned) {
+    const std::string count = std::to_string(backups);
+    return node + "\tok\t\t1\t" + count + "\t0\tnimbrel_report_" + node + ".txt\t" + count +
+           "\t0\t0\t0\t0" + kRan + "\t0\t0\tno\t" + std::to_string(scanned) + "\n";
+}
+
+// The row of a node whose sign-on was refused with `code`.
+std::string refusedRow(const std::string& node, int code, const std::string& message) {
+    return node + "\tfailed\t" + message + "\t\t\t\tnimbrel_report_" + node + ".txt\t\t\t\t\t" +
+           kRan + std::to_string(code) + kNoStateBytes + "\n";
+}
+
+// The row of a node that the fleet did not start any more.
+std::string notStartedRow(const std::string& node) {
+    return node + "\tnot-started\t\t\t\t\tnimbrel_report_" + node + ".txt\t\t\t\t\t" + kNeverRan +
+           kNoStateBytes + "\n";
+}
+
+// The node summary of the run in `dir`: the header, then `rows`.
+void expectNodeSummary(const fs::path& dir, const std::string& rows) {
+    EXPECT_EQ(maskedNodeSummary(readFile(dir / kNodeSummaryFile)), kNodeHeader + rows);
+}
+
+// Nodes that were never started leave no report behind.
+void expectNoReports(const fs::path& dir, const std::vector<std::string>& nodes) {
+    for (const std::string& node : nodes) {
+        EXPECT_FALSE(fs::exists(dir / ("out/nimbrel_report_" + node + ".txt"))) << node;
+    }
+}
 
 // A run of the fleet with the node list in nodes.txt.
 RunResult runFleet(const std::vector<std::string>& args, const std::string& list,
@@ -140,19 +182,11 @@
                              "hvnTerminate handle=0 rc=9013",
                              "hvnTearDown mtFlag=1 rc=0",
                          }));
-    const std::string refused =
-        "\tfailed\tnimbrel error in hvnInitEx. rcMsg=HVNSIM: sign-on refused: wrong "
-        "administrator ID or password\t\t\t\tnimbrel_report_";
-    EXPECT_EQ(
-        maskedNodeSummary(readFile(dir.path() / kNodeSummaryFile)),
-        kNodeHeader + "clean" + refused + "clean.txt\t\t\t\t\t" + kRan + "9009" + kNoStateBytes +
-            "\n" + "des" + refused + "des.txt\t\t\t\t\t" + kRan + "9009" + kNoStateBytes + "\n" +
-            "extra1\tnot-started\t\t\t\t\tnimbrel_report_extra1.txt\t\t\t\t\t" + kNeverRan +
-            kNoStateBytes + "\n" +
-            "extra2\tnot-started\t\t\t\t\tnimbrel_report_extra2.txt\t\t\t\t\t" + kNeverRan +
-            kNoStateBytes + "\n" + "slow\tnot-started\t\t\t\t\tnimbrel_report_slow.txt\t\t\t\t\t" +
-            kNeverRan + kNoStateBytes + "\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "out/nimbrel_report_extra1.txt"));
+    expectNodeSummary(dir.path(), refusedRow("clean", 9009, kWrongPassword) +
+                                      refusedRow("des", 9009, kWrongPassword) +
+                                      notStartedRow("extra1") + notStartedRow("extra2") +
+                                      notStartedRow("slow"));
+    expectNoReports(dir.path(), {"extra1", "extra2", "slow"});
 }
 
 // Where the most nodes that ran at once can be told from the trace: every
@@ -212,12 +246,17 @@
     // before the next reached its wait.
     EXPECT_GE(mostWaitsWithoutAnEnd(run.trace), 2u);
     EXPECT_EQ(std::count(run.trace.begin(), run.trace.end(), "hvnTearDown mtFlag=1 rc=0"), 5);
+    // The rows keep the order of the list, whichever node ended first.
+    expectNodeSummary(dir.path(), refusedRow("ghost", 9010, kUnknownNode) +
+                                      okRow("clean", 0, 1) + okRow("des", 1, 1) +
+                                      okRow("extra1", 0, 0) + okRow("extra2", 0, 0));
 }
 
 // The sign-on gate holds for the whole run. Nodes that the server refuses
 // with a code of their own: "expired1" and "expired2" as after the password
 // changed or expired mid-run (9009, the code of a wrong password), "odd"
-// with a code the fleet does not know; "ghost" is unknown to the server.
+// with a code the fleet does not know; "ghost" and "stranger" are unknown to
+// the server.
 const std::string kRefusingNodes =
     "node name=expired1 refuse=9009\n"
     "node name=expired2 refuse=9009\n"
@@ -229,6 +268,8 @@
     std::vector<std::string> signOns;  // the nodes whose sign-on was tried, in order
     std::string err;
     std::string table;
+    std::string summary;                  // the rows of the node summary
+    std::vector<std::string> notStarted;  // the nodes that must leave no report
 };
 
 void PrintTo(const GateRun& gate, std::ostream* out) {
@@ -250,11 +291,11 @@
         }
     }
     EXPECT_EQ(signOns, c.signOns);
-}
-
-const std::string kWrongPasswordLine =
-    "nimbrel error in hvnInitEx. rcMsg=HVNSIM: sign-on refused: wrong administrator ID or "
-    "password\n";
+    expectNodeSummary(dir.path(), c.summary);
+    expectNoReports(dir.path(), c.notStarted);
+}
+
+const std::string kWrongPasswordLine = kWrongPassword + "\n";
 const std::string kCredentialsRefused =
     "nimbrel-fleet: two sign-ons were refused for the administrator's credentials with return "
     "code 9009 (HVNSIM: sign-on refused: wrong administrator ID or password): the administrator "
@@ -288,7 +329,11 @@
                 "\n"
                 "expired1: " +
                     kWrongPasswordLine + "expired2: " + kWrongPasswordLine +
-                    "The totals leave out 4 nodes whose counts are not complete.\n"},
+                    "The totals leave out 4 nodes whose counts are not complete.\n",
+                okRow("clean", 0, 1) + refusedRow("expired1", 9009, kWrongPassword) +
+                    okRow("des", 1, 1) + refusedRow("expired2", 9009, kWrongPassword) +
+                    notStartedRow("extra1") + notStartedRow("extra2"),
+                {"extra1", "extra2"}},
         // A server that looks at the node before the password: the first
         // refusal is for the node, the next two for the password.
         GateRun{"unknown_node_then_wrong_passwords",
@@ -312,7 +357,11 @@
                 "name\n"
                 "expired1: " +
                     kWrongPasswordLine + "expired2: " + kWrongPasswordLine +
-                    "The totals leave out 4 nodes whose counts are not complete.\n"},
+                    "The totals leave out 4 nodes whose counts are not complete.\n",
+                refusedRow("ghost", 9010, kUnknownNode) +
+                    refusedRow("expired1", 9009, kWrongPassword) +
+                    refusedRow("expired2", 9009, kWrongPassword) + notStartedRow("clean"),
+                {"clean"}},
         // Three refused in a row, each with a code of its own.
         GateRun{"three_in_a_row",
                 "clean\nghost\nodd\nexpired1\ndes\n",
@@ -341,7 +390,11 @@
                 "odd: nimbrel error in hvnInitEx. rcMsg=HVNSIM: return code 4711\n"
                 "expired1: " +
                     kWrongPasswordLine +
-                    "The totals leave out 4 nodes whose counts are not complete.\n"},
+                    "The totals leave out 4 nodes whose counts are not complete.\n",
+                okRow("clean", 0, 1) + refusedRow("ghost", 9010, kUnknownNode) +
+                    refusedRow("odd", 4711, kOddRefusal) +
+                    refusedRow("expired1", 9009, kWrongPassword) + notStartedRow("des"),
+                {"des"}},
         // The first two refused with different codes, one of them for the
         // password: neither rule holds, and the run goes on.
         GateRun{
@@ -360,7 +413,53 @@
             "name\n"
             "expired1: " +
                 kWrongPasswordLine +
-                "The totals leave out 2 nodes whose counts are not complete.\n"}),
+                "The totals leave out 2 nodes whose counts are not complete.\n",
+            refusedRow("ghost", 9010, kUnknownNode) +
+                refusedRow("expired1", 9009, kWrongPassword) + okRow("clean", 0, 1) +
+                okRow("des", 1, 1),
+            {}},
+        // The first two refused with the same code, but for their names and
+        // not for the credentials: the run goes on.
+        GateRun{
+            "two_unknown_nodes",
+            "ghost\nstranger\nclean\ndes\n",
+            {"ghost", "stranger", "clean", "des"},
+            "",
+            "NODE      STATUS          FILE SPACES  DES-56 BACKUP  DES-56 ARCHIVE  DES-56 BYTES\n"
+            "ghost     failed                                                                  \n"
+            "stranger  failed                                                                  \n"
+            "clean     ok                        1              0               0           0 B\n"
+            "des       ok                        1              1               0           0 B\n"
+            "TOTAL     2 ok, 2 failed            2              1               0           0 B\n"
+            "\n"
+            "ghost: " +
+                kUnknownNode + "\nstranger: " + kUnknownNode +
+                "\nThe totals leave out 2 nodes whose counts are not complete.\n",
+            refusedRow("ghost", 9010, kUnknownNode) + refusedRow("stranger", 9010, kUnknownNode) +
+                okRow("clean", 0, 1) + okRow("des", 1, 1),
+            {}},
+        // Three refused in all, but with a success before the third: they
+        // are not three in a row, and the run goes on.
+        GateRun{
+            "a_success_ends_the_row",
+            "ghost\nodd\nclean\nexpired1\ndes\n",
+            {"ghost", "odd", "clean", "expired1", "des"},
+            "",
+            "NODE      STATUS          FILE SPACES  DES-56 BACKUP  DES-56 ARCHIVE  DES-56 BYTES\n"
+            "ghost     failed                                                                  \n"
+            "odd       failed                                                                  \n"
+            "clean     ok                        1              0               0           0 B\n"
+            "expired1  failed                                                                  \n"
+            "des       ok                        1              1               0           0 B\n"
+            "TOTAL     2 ok, 3 failed            2              1               0           0 B\n"
+            "\n"
+            "ghost: " +
+                kUnknownNode + "\nodd: " + kOddRefusal + "\nexpired1: " + kWrongPasswordLine +
+                "The totals leave out 3 nodes whose counts are not complete.\n",
+            refusedRow("ghost", 9010, kUnknownNode) + refusedRow("odd", 4711, kOddRefusal) +
+                okRow("clean", 0, 1) + refusedRow("expired1", 9009, kWrongPassword) +
+                okRow("des", 1, 1),
+            {}}),
     [](const ::testing::TestParamInfo<GateRun>& gate) { return gate.param.name; });
 
 // An empty password is refused before the library is asked anything.
@@ -573,8 +672,10 @@
     checkCase(GetParam());
 }
 
+// A run with `options` over `list`: its table, the rows of its node summary
+// and its exit status.
 RunCase checked(std::string name, std::vector<std::string> options, const std::string& list,
-                std::string table, int status) {
+                std::string table, const std::string& rows, int status) {
     std::vector<std::string> args = std::move(options);
     args.insert(args.end(), {"-o", "out", "ops", "*", "nodes.txt"});
     return {.name = std::move(name),
@@ -585,9 +686,11 @@
             .program = kFleetProgram,
             .traced = false,
             .console = std::move(table),
-            .status = status};
-}
-
+            .status = status,
+            .files = {{kNodeSummaryFile, kNodeHeader + rows}}};
+}
+
+const std::string kCleanAndDesRows = okRow("clean", 0, 1) + okRow("des", 1, 1);
 const std::string kCleanAndDes =
     "NODE   STATUS        FILE SPACES  DES-56 BACKUP  DES-56 ARCHIVE  DES-56 BYTES\n"
     "clean  ok                      1              0               0           0 B\n"
@@ -605,8 +708,9 @@
                 "TOTAL  1 ok                    1              0               0           0 B\n"
                 "\n" +
                     kSummariesInOut,
-                0),
-        checked("some_left", {"--check", "--timeout=4294967295"}, "clean\ndes\n", kCleanAndDes, 3),
+                okRow("clean", 0, 1), 0),
+        checked("some_left", {"--check", "--timeout=4294967295"}, "clean\ndes\n", kCleanAndDes,
+                kCleanAndDesRows, 3),
         checked("a_node_failed", {"--check", "--timeout", "2h"}, "des\nghost\n",
                 "NODE   STATUS          FILE SPACES  DES-56 BACKUP  DES-56 ARCHIVE  DES-56 BYTES\n"
                 "des    ok                        1              1               0           0 B\n"
@@ -617,9 +721,11 @@
                 "name\n"
                 "The totals leave out 1 node whose counts are not complete.\n" +
                     kSummariesInOut,
-                1),
-        // Without the option, objects found are no failure.
-        checked("some_left_unchecked", {"--timeout", "1193046h"}, "clean\ndes\n", kCleanAndDes, 0)),
+                okRow("des", 1, 1) + refusedRow("ghost", 9010, kUnknownNode), 1),
+        // Without the option, objects found are no failure; the summary is
+        // the same.
+        checked("some_left_unchecked", {"--timeout", "1193046h"}, "clean\ndes\n", kCleanAndDes,
+                kCleanAndDesRows, 0)),
     CaseName());
 
 }  // namespace
